Make the walls that createWalls puts around the battle screen close at the corners. Today the side walls are only as tall as the screen and the top and bottom walls only as wide, although all four stand well outside it. A shot or ship leaving diagonally can therefore pass between two walls, touch neither and fly on forever as a live body. Anything leaving the screen from inside, at any angle, should meet a wall. Keep four walls, with their inner faces where they are now, including the raised top wall. The walls will now also occupy the corner areas outside the screen.

The walls exist so that whatever leaves the battle touches something. The world only detects overlaps, and the comment on createWalls in the header says that a body which starts inside the top wall is removed before it ever falls, so a wall contact is what ends a stray body. A body that never touches a wall probably stays in the world until the level ends, being stepped every frame for nothing.

The present lines leave room for exactly that. The left and right walls are centred half a screen width outside the screen, at -0.5 W and 1.5 W, but their half height is 0.5 H around 0.5 H, so they cover only the heights from 0 to H. The bottom wall sits at -0.3 H and the top wall at 1.3 H or higher, and both cover only the widths from 0 to W. The four boxes do not meet: at each corner there is an opening as wide as the distance between the screen edge and the wall beyond it.

Take a visible size of 960 by 640 with clearBelowTop at 0. The left wall covers x from -530 to -430 and y from 0 to 640, and the bottom wall covers x from 0 to 960 and y from -242 to -142. A small shot at (100, 100) that moves equally left and down reaches y = -142 at x = -142, which is left of the bottom wall. It reaches x = -430 at y = -430, which is below the left wall. It touches neither and never comes back, since the world has no gravity.

The top is worse when clearBelowTop raises it. With a clearBelowTop of 1000 on the same screen, topY becomes 1051 and the lower face of the top wall is at 1001, while the side walls still stop at 640. Between those two heights there is nothing at either side, so even a body moving exactly sideways at y = 800 flies out. Raising the top wall therefore widens the opening that it was never joined to in the first place.

The remedy is to treat the four walls as one closed frame. I keep the four centre lines as they are and derive the lengths from them: the side walls run from the outer face of the bottom wall to the outer face of the top wall, and the top and bottom walls run between the outer faces of the side walls. Since the side walls take their height from the top wall's actual position, raising the top can no longer open a gap. A small WallFrame struct holds the centre lines and answers for the centre and the two half lengths, so that createWalls does not repeat this arithmetic for each wall.

For the 960 by 640 screen, the centre lines are -480, 1440, -192 and 832. The side walls get a half height of 562 around y = 320, so they cover -242 to 882. The top and bottom walls get a half width of 1010 around x = 480, so they cover -530 to 1490. The shot from (100, 100) now meets the bottom wall near (-142, -142). In the raised case the side walls are centred at 429.5 with a half height of 671.5, which takes them from -242 to 1101, and the body at y = 800 meets one of them.

I considered moving the walls in to the screen edges, which would shrink the openings. That would change when a body leaving straight through an edge is caught, and it could catch ships that enter from outside. Replacing the walls by one body with a chain shape would also close the frame, but it would change the number of bodies, and a thin line is easier for a fast shot to jump than a box 100 points thick. Lengthening the existing boxes leaves both the thickness and the inner faces alone.

The corners now belong to two walls at once. Box2D makes no contact between two static bodies, so the overlapping walls do not affect each other. A projectile or enemy that arrives right in a corner can, however, begin contact with two walls in the same step. The listener probably copes with that already, because a projectile can just as well overlap two enemies at once, but it is worth confirming that it does not remove the same body twice.

The other thing to check is where bodies start. The space between the inner faces is as free as before, and the lower face of the top wall still stays above clearBelowTop by at least one point. But a body launched above or below the screen at a horizontal position already as far out as a side wall would now start inside it. The meteor strike is what supplies clearBelowTop in QBLevel.cpp, so its horizontal launch positions should be compared with -0.5 W + 50 and 1.5 W - 50.

A test should build the walls for a known size, launch a small projectile towards each of the four corners and step the world until the listener sees a wall. It should repeat this with a large clearBelowTop and a body moving sideways above the screen, since that opening has a different cause from the diagonal ones. It should also check that there are still four bodies, and that a box whose top is at clearBelowTop, placed over the middle of the screen, touches no wall.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The walls around the screen as one closed frame, in points. Each of the four values is the
+// centre line of a wall. Every wall runs on to the outer faces of the two it meets, so that
+// nothing leaving the screen at an angle finds a gap between them at a corner.
+struct WallFrame {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    eng::Vec2 centre() const { return {0.5f * (left + right), 0.5f * (bottom + top)}; }
+    // Half the length of the top and bottom walls, corners included.
+    float halfWidth() const {
+        return 0.5f * (right - left) + QBLevelWorld::kWallHalfThickness;
+    }
+    // Half the length of the side walls, corners included.
+    float halfHeight() const {
+        return 0.5f * (top - bottom) + QBLevelWorld::kWallHalfThickness;
+    }
+};
+
+WallFrame wallFrameFor(eng::Size visible, float clearBelowTop) {
+    const float W = visible.width;
+    const float H = visible.height;
+    WallFrame frame;
+    frame.left = -0.5f * W;
+    frame.right = 1.5f * W;
+    frame.bottom = -0.3f * H;
+    // One point of air between what must stay clear and the lower face of the top wall.
+    frame.top = std::max(1.3f * H, clearBelowTop + QBLevelWorld::kWallHalfThickness + 1.f);
+    return frame;
+}
+
+}  // namespace
 
 QBLevelWorld::QBLevelWorld(b2ContactListener* listener)
     : m_world(std::make_unique<b2World>(b2Vec2(0.f, 0.f))) {
@@ -61,14 +97,16 @@
 }
 
 void QBLevelWorld::createWalls(eng::Size visible, float clearBelowTop) {
-    const float W = visible.width;
-    const float H = visible.height;
-    const float t = kWallHalfThickness;
-    const float topY = std::max(1.3f * H, clearBelowTop + t + 1.f);
-    createBox(b2_staticBody, {-0.5f * W, 0.5f * H}, {t, 0.5f * H}, Wall);
-    createBox(b2_staticBody, {0.5f * W, topY}, {0.5f * W, t}, Wall);
-    createBox(b2_staticBody, {1.5f * W, 0.5f * H}, {t, 0.5f * H}, Wall);
-    createBox(b2_staticBody, {0.5f * W, -0.3f * H}, {0.5f * W, t}, Wall);
+    const WallFrame frame = wallFrameFor(visible, clearBelowTop);
+    const eng::Vec2 centre = frame.centre();
+    // The side walls follow the top wall up when it is raised. The walls overlap at the corners,
+    // which is harmless: static bodies make no contacts with each other.
+    const eng::Size side(kWallHalfThickness, frame.halfHeight());
+    const eng::Size across(frame.halfWidth(), kWallHalfThickness);
+    createBox(b2_staticBody, {frame.left, centre.y}, side, Wall);
+    createBox(b2_staticBody, {centre.x, frame.top}, across, Wall);
+    createBox(b2_staticBody, {frame.right, centre.y}, side, Wall);
+    createBox(b2_staticBody, {centre.x, frame.bottom}, across, Wall);
 }
 
 void QBLevelWorld::destroyBody(b2Body* body) {
